The TypeAhead tests always give the search an index to start from, so the documented case of a list with no found or current item goes unchecked. They also do not check that a growing pattern wraps past the end of the list, or that latestDate() reports the time of a key. A regression in any of these would pass unnoticed, although the sidebar and the file grid rely on this search. Please cover typing without a start item, both before and after a pause, wrapping for growing and new patterns, and the recorded time. The existing checks stay as they are.

The pause test drives TypeAhead with a clock held in now, and its calls to type pass a plain index as the last argument: 0 for the first key, 3 around the pause and 99 after the reset. That argument is an optional, though, and the header gives the empty value its own meaning: the search begins at the first item, pause or not. An implementation that treated a missing start as index 0 would break this rule, and the checks around these lines would still pass.

The difference shows up with a single key. In the list alpha, beta, abacus, able, gamma, typing "a" with a start of 0 gives 2, because a new pattern begins one item further on and the next match is abacus. Typing the same "a" with no start must give 0, because alpha is itself the first candidate. I therefore use the same five names in the new cases: an implementation that confuses the two situations returns 2 where 0 is expected, so the failure points straight at the cause.

One key is not enough, because the rule holds whether or not a pause has passed. A quick "b" without a start extends the pattern to "ab" and must give 2, since alpha and beta do not match it. After 801 ms, "a" without a start must give 0 again and leave the pattern as "a", which shows that the pause still clears the pattern but does not move the starting point. A last quick "b" with a start of 3 must give 3. Searching from the first item would give 2 there, so this step confirms that a given start counts again as soon as there is one.

Wrapping is the second gap. The existing step after the 801 ms pause wraps from able to alpha, but it does so with a new pattern. For a growing pattern, I begin with "a" and a start of 2, which gives 3, able. A quick "l" then makes the pattern "al". Neither able nor gamma matches it, so the search has to pass the end of the list and return 0. A further "p" with a start of 0 stays on alpha, because a growing pattern includes the item found last. To finish, a new "b" after a pause with a start of 4 sets off from the last item and must reach beta at 1.

The third gap is latestDate(). The pause steps depend on the recorded time only indirectly, and isReset() tells only whether the pattern is empty and there is no recorded time. I compare the accessor with now right after the first key and again after the "e" that follows the "l" exactly 800 ms later. The second comparison matters because a date fixed at the first key of a pattern would satisfy the first one. After the first key I also check that isReset() is false, since the nearby checks only expect it to be true. I write the date comparisons as EXPECT_TRUE on an equality, so that they do not depend on how the test library prints a time point.

I considered adding the searches without a start to the existing pause test, but each of its steps depends on the clock and pattern left by the previous one, and extra keys in between would blur what it demonstrates. Two separate tests with their own clock and list keep each sequence readable. The cost is a few repeated setup lines, which I prefer to a shared fixture that would mean rewriting a sequence that already works.

The new cases name std::nullopt, so the file should include the optional header itself. It also uses chrono types and std::string_view directly, and I include their headers alongside for the same reason. I leave out what a key that matches nothing does to the pattern and the date, because the documented contract does not spell that out and a test should not settle it by guesswork.

@@ -1,7 +1,10 @@
 // Type-to-select with an injected clock: the 0.8 s pause rule without waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/TypeAhead.h"
@@ -39,6 +42,8 @@
     EXPECT_TRUE(typing.isReset());
     // First key: the search starts one item after the start (0).
     EXPECT_EQ(typing.type("a", names.size(), nameAt, 0), 2u);
+    EXPECT_FALSE(typing.isReset());
+    EXPECT_TRUE(typing.latestDate() == now);
     now += 300ms;
     // Quick second key: continues from the found item; "ab" matches abacus.
     EXPECT_EQ(typing.type("b", names.size(), nameAt, 2), 2u);
@@ -49,6 +54,7 @@
     now += 800ms;
     EXPECT_EQ(typing.type("e", names.size(), nameAt, 3), 3u);
     EXPECT_EQ(typing.pattern(), "able");
+    EXPECT_TRUE(typing.latestDate() == now);  // the latest key counts, not the first
     // A longer pause starts over one item further on, wrapping around.
     now += 801ms;
     EXPECT_EQ(typing.type("a", names.size(), nameAt, 3), 0u);
@@ -61,3 +67,39 @@
     EXPECT_EQ(typing.type("g", names.size(), nameAt, 99), 4u);
     EXPECT_FALSE(typing.type("a", 0, nameAt, 0));
 }
+
+TEST(TypeAhead, NoStartSearchesFromTheFirstItem) {
+    const std::vector<std::string> names = {"alpha", "beta", "abacus", "able", "gamma"};
+    auto nameAt = [&](size_t i) { return std::string_view(names[i]); };
+    auto now = std::chrono::steady_clock::time_point{} + 100s;
+    TypeAhead typing([&] { return now; });
+    // Not one item further on: a start of 0 would find abacus here.
+    EXPECT_EQ(typing.type("a", names.size(), nameAt, std::nullopt), 0u);
+    now += 300ms;
+    EXPECT_EQ(typing.type("b", names.size(), nameAt, std::nullopt), 2u);
+    EXPECT_EQ(typing.pattern(), "ab");
+    // A pause starts a new pattern, but still from the first item.
+    now += 801ms;
+    EXPECT_EQ(typing.type("a", names.size(), nameAt, std::nullopt), 0u);
+    EXPECT_EQ(typing.pattern(), "a");
+    // A start counts again as soon as there is one.
+    now += 300ms;
+    EXPECT_EQ(typing.type("b", names.size(), nameAt, 3), 3u);
+}
+
+TEST(TypeAhead, GrowingPatternWrapsAround) {
+    const std::vector<std::string> names = {"alpha", "beta", "abacus", "able", "gamma"};
+    auto nameAt = [&](size_t i) { return std::string_view(names[i]); };
+    auto now = std::chrono::steady_clock::time_point{} + 100s;
+    TypeAhead typing([&] { return now; });
+    EXPECT_EQ(typing.type("a", names.size(), nameAt, 2), 3u);
+    now += 300ms;
+    // "al" matches neither able nor gamma: on to alpha at the top.
+    EXPECT_EQ(typing.type("l", names.size(), nameAt, 3), 0u);
+    now += 300ms;
+    EXPECT_EQ(typing.type("p", names.size(), nameAt, 0), 0u);
+    EXPECT_EQ(typing.pattern(), "alp");
+    // A new pattern wraps from the last item as well.
+    now += 801ms;
+    EXPECT_EQ(typing.type("b", names.size(), nameAt, 4), 1u);
+}
